When two launches name the same file, the first launch lists that document twice. Closing it then ends only one of the two entries. A launch started with --wait can therefore hang after the editor has printed "closed" for its file, which breaks the promise that EDITOR with --wait relies on.

A file opened again under the same full path should count as one open document. Closing it once should finish every launch waiting for it, each with "closed" and status 0. Reopening an open file should work even when the document table is full. If too many launches wait for one document, a further one should get a message and status 1.

Today on_launch appends an entry to g_documents for every launch that names a file, without looking for an entry that already holds the same path. Each entry has room for one LKLaunch pointer, so the table really records launches rather than documents. close_document, on the other hand, treats the path as a unique key: it stops at the first entry whose path matches, removes that entry, finishes its waiting launch if there is one, and returns.

Take a plain launch of notes.txt from /work, followed by a --wait launch of the same file. Under the present lines, entry 0 is "/work/notes.txt" with waiting NULL, entry 1 is the same path with the second launch, and g_document_count is 2. Typing "close /work/notes.txt" matches entry 0, moves entry 1 into its place and prints "closed: /work/notes.txt". The waiting pointer it read is NULL, so nothing is finished. The second launch stays blocked until somebody types the same close again, although the editor has just said that the file is closed. LK_forward_launch has no timeout once the primary has taken a launch, so git would simply sit there.

With the new lines, the second launch finds index 0 and is stored in waiting[0] of that entry, so g_document_count stays 1. One close copies that single pointer, removes the entry, prints the same "closed" line and finishes the launch with status 0. Two --wait launches of the same file behave alike: waiting_count is 2, and one close finishes both in the order in which they arrived. Today the first close would release only the earlier one.

A smaller remedy would be to keep the duplicate entries and let close_document continue through the table until no match is left. That would release the waiting launches, but the table would still hold one document several times. Any count taken from g_document_count would be too high, and repeated launches of one file would use up the 64 places. Keeping one entry per path removes the cause, and the close loop can still stop at its first match.

The lookup needs the resolved path before a slot is chosen, so full_path now writes to a local buffer first. It reads only the launch and its argument, so it can run before g_lock is taken. The search ends either on the matching index or on g_document_count. An index equal to kMaxDocuments therefore means that the path is new and the table is full, which is exactly when "too many documents open" is right. A file that is already open is accepted even with 64 documents in the table, where today it is refused.

The waiting list needs a bound of its own, and I set kMaxWaiting to 64. The present table holds at most 64 entries in total, so no number of waiting launches that fits today is turned away. The 65th launch waiting for one document gets its own message on stderr and status 1, the status that the full table already gives. A new entry starts with waiting_count 0, so this refusal can only meet a document that was open before, and it leaves no half-opened entry behind.

In close_document the pointers have to be copied out before the last entry overwrites the slot. I also want LK_launch_print and LK_launch_finish to stay outside g_lock, as they are now, because LK_launch_print may wait while the secondary does not read its output. Holding the lock there would block on_launch for unrelated files. One slow reader can still delay the other launches waiting for the same document, which I accept in an example.

Paths are still compared as text, so "notes.txt" and "./notes.txt" from one folder remain two documents; resolving them is a separate question. The "editing" line still appears for each accepted launch, including one that names an open file. A test should open a file plainly, then twice with --wait, close it once, and expect both waiting launches to print "closed" and exit with 0. A second close of that path should then print "not open".

@@ -40,13 +40,15 @@
 
 /* ---- the first launch ------------------------------------------------- */
 
-/* The open documents, by full path, with the launch that waits for each
- * to close (NULL: none). */
+/* The open documents, each full path once, with the launches that wait for
+ * it to close, in the order they came. */
 enum { kMaxDocuments = 64,
+       kMaxWaiting = 64,
        kMaxPath = 4096 };
 static struct {
     char path[kMaxPath];
-    LKLaunch* waiting;
+    LKLaunch* waiting[kMaxWaiting];
+    int waiting_count;
 } g_documents[kMaxDocuments];
 static int g_document_count;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -83,34 +85,51 @@
         LK_launch_finish(launch, 2);
         return;
     }
+    char path[kMaxPath];
+    full_path(path, launch, LK_launch_argv(launch, at));
     pthread_mutex_lock(&g_lock);
-    if (g_document_count == kMaxDocuments) {
+    /* The document's place: where it is open already, else the next free. */
+    int i = 0;
+    while (i < g_document_count && strcmp(g_documents[i].path, path) != 0) ++i;
+    if (i == kMaxDocuments) {
         pthread_mutex_unlock(&g_lock);
         LK_launch_printerr(launch, "too many documents open\n");
         LK_launch_finish(launch, 1);
         return;
     }
-    full_path(g_documents[g_document_count].path, launch, LK_launch_argv(launch, at));
-    g_documents[g_document_count].waiting = wait ? launch : NULL;
-    printf("editing: %s (type \"close %s\" to close it)\n", g_documents[g_document_count].path,
-           g_documents[g_document_count].path);
-    ++g_document_count;
+    if (i == g_document_count) {
+        snprintf(g_documents[i].path, kMaxPath, "%s", path);
+        g_documents[i].waiting_count = 0;
+        ++g_document_count;
+    }
+    if (wait) {
+        if (g_documents[i].waiting_count == kMaxWaiting) {
+            pthread_mutex_unlock(&g_lock);
+            LK_launch_printerr(launch, "too many launches wait for this document\n");
+            LK_launch_finish(launch, 1);
+            return;
+        }
+        g_documents[i].waiting[g_documents[i].waiting_count++] = launch;
+    }
+    printf("editing: %s (type \"close %s\" to close it)\n", path, path);
     pthread_mutex_unlock(&g_lock);
     if (!wait) LK_launch_finish(launch, 0);
 }
 
-/* On the main thread: the launch waiting for path finishes from here. */
+/* On the main thread: every launch waiting for path finishes from here. */
 static void close_document(const char* path) {
     pthread_mutex_lock(&g_lock);
     for (int i = 0; i < g_document_count; ++i) {
         if (strcmp(g_documents[i].path, path) != 0) continue;
-        LKLaunch* waiting = g_documents[i].waiting;
+        LKLaunch* waiting[kMaxWaiting];
+        const int waiting_count = g_documents[i].waiting_count;
+        memcpy(waiting, g_documents[i].waiting, sizeof waiting);
         g_documents[i] = g_documents[--g_document_count];
         pthread_mutex_unlock(&g_lock);
         printf("closed: %s\n", path);
-        if (waiting) {
-            LK_launch_print(waiting, "closed\n");
-            LK_launch_finish(waiting, 0);
+        for (int w = 0; w < waiting_count; ++w) {
+            LK_launch_print(waiting[w], "closed\n");
+            LK_launch_finish(waiting[w], 0);
         }
         return;
     }
